The drum parts of RunMusic, GangMusic, DriftMusic, RaceMusic, TaxiMusic and DanceMusic play one bar four times over without any change, so nothing tells the ear that the loop is about to turn round and the music soon sounds mechanical. In each of these six loops, the last bar should make room for a tom fill, pitched to suit the chord under it and growing louder towards the end. A cymbal on the first step should answer it, also on the first play. Tempo, length, melody and chords stay, and so do the other tunes.

Steps lays one sixteen-step pattern into every bar of a tune. Its outer loop runs over the bars, its inner loop runs over the same `pattern` each time, and the comment above the loops says outright that repeats are identical. A tune with four bars therefore has the same kick, snare and hat bar four times, and then the whole loop starts again. A listener hears one bar of drums for as long as the music plays.

The harmony does move from bar to bar, but the drums give no sign of where the phrase ends. A drummer would mark that place with a fill in the last bar and a cymbal on the downbeat after it. That is the missing piece, and it needs two things: a way for a part to play something different in the last bar, and some drums to play the fill with.

For the first need I give Steps an optional `last` pattern. When it is not empty, the final bar reads from it, and the other bars read from `pattern` as before. The default is an empty `std::string_view`, so a call that does not pass it places exactly the same hits at the same times and gains as today. That matters because the same function also serves tunes that should not change.

I considered letting `pattern` be a longer string that covers the whole tune. Each bar would then have to be written out four times to alter one of them, and the bar length could no longer be taken from `pattern.size()`. I also considered mixing the toms over the unchanged groove. That is less work, but the backbeat and hats would still play through the fill, which would sound like clutter. The groove has to give way.

The start of each bar is still worked out from `pattern.size()`, even for the last one. If someone writes a `last` of the wrong length, the final bar still begins in the right place and only its own hits are affected. Both strings should have sixteen characters, and the comment in Steps says so for both.

For the second need I add a Tom and a Crash beside the other drums. Tom is a sine whose pitch starts at 1.6 times its note and falls onto it with a 40 ms time constant, with a short stick click on top. Crash is two noise bursts, a bright one with a long decay and a band-passed one for body. Both use only the oscillator, burst, envelope, mix and drive calls that the synthesiser already declares.

A helper named Turnaround puts them in place. Its fill pattern uses 'h', 'm' and 'l' for three toms and '.' for a rest, so a melodic run fits in one string instead of three separate Steps calls. It finds the last bar from `loop.bars`, so it adds no further copy of the bar count. It also scales each hit by its position, from 0.4 on step 0 to 1 on step 15, because a fill that stays level does not pull towards the downbeat.

The toms take a `root` note, and they sound that root, its fifth and its octave. A tom with a clear pitch can clash with the bass, so each tune passes the root of the chord that its fill sits on. In RunMusic, the last entry of `roots` is -14, which is G. The low tom takes -26, the same G an octave lower, at about 98 Hz. The root and the fifth fit a major and a minor chord alike, so the helper does not need to know which one is playing.

RunMusic makes a convenient example. At 150 beats a minute a step is 0.1 s and a bar is 1.6 s, so the fourth bar starts at 4.8 s. At present that bar has kicks on steps 12 and 14, at 6.0 and 6.2 s, and a snare at 6.0 s with a soft one at 6.3 s, just as in the other three bars. With the fill, those four hits are gone and the hats stop after step 7. Toms fall on steps 8, 9, 11, 12, 14 and 15, from 5.6 s to 6.3 s. With a tom gain of 0.6, the first is mixed at 0.432 and the last at 0.6.

GangMusic is the slow case and needs more restraint. At 92 beats a minute a step is about 0.163 s, and its hats are swung, so tom hits on odd steps would sit against them. Its fill therefore uses only steps 10, 12 and 14. Today the last bar has a clap on step 12; now the middle tom takes that place. I leave its kick pattern alone, since the sub bass is probably timed to those kicks. DriftMusic, RaceMusic and DanceMusic also keep their kick in the last bar, so the pulse carries on under the toms.

A tom lasts 0.4 s, so a hit late in the bar rings past the end of the loop. In RunMusic the tom at 6.3 s runs until 6.7 s, while the loop is 6.4 s long. This is already provided for, because the comment on the closing steps says that what runs past the end is folded onto the start. The fill must therefore be mixed in before those steps, and calling Turnaround with the other drums ensures that. The cymbal starts at zero and is far shorter than any of these loops.

Noise needs some care. Each tune passes one generator `r` to its noisy drums, and probably to some of its instruments later on. If the cymbal drew from that generator in the middle of a tune, any noise drawn afterwards would change as well. Turnaround therefore seeds a generator of its own for the cymbal, and Tom uses no noise. The existing snares, claps and hats keep the samples they have now, and the result is still the same on every run.

Two effects are worth stating. The cymbal sits on the first step of the rendered loop, so it is also heard when the music first starts, before any fill has played; an opening crash is natural there. The peak is also set last, so if the cymbal and kick together become the loudest point, the rest of the tune comes out slightly quieter. I keep the cymbal gains between 0.22 and 0.35 for that reason, though the final balance still has to be judged by ear.

A test should pin down that each of the six loops keeps its sample count, and that two renders of the same tune are equal. It can also check that RunMusic no longer repeats itself, by comparing the span from 5.6 s to 6.4 s with the same span one bar earlier. That comparison needs a measure such as energy in the hat band, because the chords differ between bars anyway. For the tunes outside the six, output identical to the present one is the right expectation, since they use neither `last` nor Turnaround.

@@ -57,20 +57,44 @@
     return w;
 }
 
-// Places `hit` on every step of a sixteen-step pattern: 'x' full, 'o' soft, '.' rest.
+// A tuned drum for the fills. The pitch starts at 1.6 times hz and falls onto it with a 40 ms time
+// constant. The drop is slower and shallower than the kick's, so the ear still hears a note.
+Wave Tom(float hz) {
+    Wave w = Osc(0.4f, [hz](float t) { return hz * (1.f + 0.6f * std::exp(-t / 0.04f)); });
+    Perc(w, 0.001f, 0.11f);
+    Wave stick = Osc(0.01f, 2200.f);
+    Perc(stick, 0.0002f, 0.002f);
+    Mix(w, stick, 0.f, 0.2f);
+    Drive(w, 1.4f);
+    return w;
+}
+
+// A cymbal: bright noise with a long decay, and a shorter, lower band under it for the body of the
+// stroke.
+Wave Crash(Rng& r) {
+    Wave w = Burst(r, 1.8f, Filter::HighPass, 4500.f, 0.707f, 0.35f, 0.001f);
+    Wave body = Burst(r, 0.9f, Filter::BandPass, 3000.f, 0.8f, 0.18f, 0.001f);
+    Mix(w, body, 0.f, 0.5f);
+    return w;
+}
+
+// Places `hit` on every step of a sixteen-step pattern: 'x' full, 'o' soft, '.' rest. When `last`
+// is given, the final bar plays it instead of the pattern, so that a part can make room for a fill.
 void Steps(Wave& dst, const Wave& hit, std::string_view pattern, float step, int bars, float gain,
-           float swing = 0.f) {
+           float swing = 0.f, std::string_view last = {}) {
     // The caller renders the hit once and it is mixed in at each step, so repeats are identical.
     // The pattern's own length counts as the bar, so it must have sixteen characters to agree with
-    // Loop::bar. Hits near the end may ring past the loop, and Finish folds that part back.
+    // Loop::bar, and `last` must have as many. Hits near the end may ring past the loop, and Finish
+    // folds that part back.
     for (int b = 0; b < bars; ++b) {
-        for (std::size_t s = 0; s < pattern.size(); ++s) {
-            if (pattern[s] == '.') continue;
+        const std::string_view bar = b == bars - 1 && !last.empty() ? last : pattern;
+        for (std::size_t s = 0; s < bar.size(); ++s) {
+            if (bar[s] == '.') continue;
             // Swing delays the odd steps by a fraction of a step: at 92 bpm a step is 0.163 s, so
             // a swing of 0.2 makes them 33 ms late.
             const float at = (static_cast<float>(b) * static_cast<float>(pattern.size()) + static_cast<float>(s)) * step +
                              (s % 2 == 1 ? swing * step : 0.f);
-            Mix(dst, hit, at, pattern[s] == 'x' ? gain : gain * 0.45f);
+            Mix(dst, hit, at, bar[s] == 'x' ? gain : gain * 0.45f);
         }
     }
 }
@@ -147,6 +171,30 @@
     float length() const { return bar() * static_cast<float>(bars); }
 };
 
+// The drums that turn a loop round: a tom fill in the last bar, and a cymbal on the very first step,
+// where the fill arrives when the loop starts again. In the fill's pattern 'h', 'm' and 'l' are the
+// high, middle and low tom and '.' is a rest. It has sixteen steps, like the patterns of Steps.
+void Turnaround(Wave& dst, const Loop& loop, int root, std::string_view fill, float tomGain, float crashGain) {
+    // The toms sound the root, its fifth and its octave, which suit a major and a minor chord
+    // alike. `root` is the low tom's note in semitones from A4, taken from the chord under the fill.
+    const Wave low = Tom(Hz(root));
+    const Wave mid = Tom(Hz(root + 7));
+    const Wave high = Tom(Hz(root + 12));
+    const float start = loop.bar() * static_cast<float>(loop.bars - 1);
+    for (std::size_t s = 0; s < fill.size(); ++s) {
+        if (fill[s] == '.') continue;
+        const Wave& tom = fill[s] == 'h' ? high : fill[s] == 'm' ? mid : low;
+        // The later a hit falls in the bar, the louder it is: 0.72 of the gain on step 8 and all of
+        // it on step 15. That pushes the fill towards the downbeat.
+        const float swell = 0.4f + 0.6f * static_cast<float>(s) / 15.f;
+        Mix(dst, tom, start + loop.step() * static_cast<float>(s), tomGain * swell);
+    }
+    // The cymbal has a generator of its own, so the noise that the tune draws from its generator
+    // does not depend on whether there is a turnaround.
+    Rng r(8900u);
+    Mix(dst, Crash(r), 0.f, crashGain);
+}
+
 // The closing steps of a loop, and their order matters. The reverb comes first, so its tail runs
 // past the end and is folded onto the start together with the last notes. Folding adds levels
 // together, so the peak is set last.
@@ -164,9 +212,11 @@
     Rng r(8000u);
     const Loop loop{150.f, 4};
     Wave w;
-    Steps(w, Kick(), "x...x...x...x.x.", loop.step(), 4, 0.9f);
-    Steps(w, Snare(r), "....x.......x..o", loop.step(), 4, 0.6f);
-    Steps(w, Hat(r, false), "xoxoxoxoxoxoxoxo", loop.step(), 4, 0.25f);
+    Steps(w, Kick(), "x...x...x...x.x.", loop.step(), 4, 0.9f, 0.f, "x...x...x.......");
+    Steps(w, Snare(r), "....x.......x..o", loop.step(), 4, 0.6f, 0.f, "....x...........");
+    Steps(w, Hat(r, false), "xoxoxoxoxoxoxoxo", loop.step(), 4, 0.25f, 0.f, "xoxoxoxo........");
+    // Half a bar down the toms in pairs, over the closing G: the low tom is at 98 Hz.
+    Turnaround(w, loop, -26, "........hh.mm.ll", 0.6f, 0.3f);
     const std::array<int, 4> roots = {-12, -16, -21, -14};  // A3 F3 C3 G3 as offsets from A4
     const std::array<std::array<int, 3>, 4> chords = {{{0, 3, 7}, {-4, 0, 3}, {-9, -5, -2}, {-2, 2, 5}}};
     for (int b = 0; b < 4; ++b) {
@@ -193,8 +243,11 @@
     const Loop loop{92.f, 4};
     Wave w;
     Steps(w, Kick(1.3f), "x.....x...x.....", loop.step(), 4, 1.f);
-    Steps(w, Clap(r), "....x.......x...", loop.step(), 4, 0.7f);
-    Steps(w, Hat(r, false), "xxxoxxxoxxxoxxxx", loop.step(), 4, 0.18f, 0.2f);
+    Steps(w, Clap(r), "....x.......x...", loop.step(), 4, 0.7f, 0.f, "....x...........");
+    Steps(w, Hat(r, false), "xxxoxxxoxxxoxxxx", loop.step(), 4, 0.18f, 0.2f, "xxxoxxxoxx......");
+    // Three heavy toms over the closing A. They keep to even steps, which the swing leaves alone,
+    // and the kick stays whole because the 808 leans on it.
+    Turnaround(w, loop, -24, "..........h.m.l.", 0.7f, 0.22f);
     const std::array<int, 4> roots = {-7, -11, -14, -12};  // D, Bb, G, A
     for (int b = 0; b < 4; ++b) {
         const float bar = loop.bar() * static_cast<float>(b);
@@ -214,8 +267,11 @@
     const Loop loop{112.f, 4};
     Wave w;
     Steps(w, Kick(), "x...x...x...x...", loop.step(), 4, 0.85f);
-    Steps(w, Snare(r, 210.f), "....x.......x...", loop.step(), 4, 0.5f);
-    Steps(w, Hat(r, true), "..x...x...x...x.", loop.step(), 4, 0.2f);
+    Steps(w, Snare(r, 210.f), "....x.......x...", loop.step(), 4, 0.5f, 0.f, "....x...........");
+    Steps(w, Hat(r, true), "..x...x...x...x.", loop.step(), 4, 0.2f, 0.f, "..x...x.........");
+    // High, synthetic toms over the closing D, from 294 Hz down to 147, with the kick still on
+    // the floor.
+    Turnaround(w, loop, -19, "..........hhmmll", 0.5f, 0.3f);
     const std::array<std::vector<int>, 4> chords = {{{-5, -2, 2}, {-9, -5, -2}, {-14, -10, -7}, {-7, -3, 0}}};
     for (int b = 0; b < 4; ++b) {
         const float bar = loop.bar() * static_cast<float>(b);
@@ -238,8 +294,10 @@
     const Loop loop{168.f, 4};
     Wave w;
     Steps(w, Kick(1.2f), "x.........x.....", loop.step(), 4, 0.9f);
-    Steps(w, Snare(r, 200.f), "....x.......x..o", loop.step(), 4, 0.65f);
-    Steps(w, Hat(r, false), "xoxoxoxoxoxoxoxo", loop.step(), 4, 0.2f);
+    Steps(w, Snare(r, 200.f), "....x.......x..o", loop.step(), 4, 0.65f, 0.f, "....x...x.......");
+    Steps(w, Hat(r, false), "xoxoxoxoxoxoxoxo", loop.step(), 4, 0.2f, 0.f, "xoxoxoxoxo......");
+    // The snare comes early and the toms tumble after it, over the closing G.
+    Turnaround(w, loop, -26, "..........hmhmll", 0.6f, 0.3f);
     const std::array<std::vector<int>, 4> chords = {{{0, 3, 7}, {-4, 0, 3}, {-9, -5, -2}, {-2, 2, 5}}};
     for (int b = 0; b < 4; ++b) {
         const float bar = loop.bar() * static_cast<float>(b);
@@ -261,9 +319,12 @@
     Rng r(8300u);
     const Loop loop{172.f, 4};
     Wave w;
-    Steps(w, Kick(), "x.x...x.x.x...x.", loop.step(), 4, 0.9f);
-    Steps(w, Snare(r, 220.f), "....x.......x...", loop.step(), 4, 0.75f);
-    Steps(w, Hat(r, true), "x.x.x.x.x.x.x.x.", loop.step(), 4, 0.15f);
+    Steps(w, Kick(), "x.x...x.x.x...x.", loop.step(), 4, 0.9f, 0.f, "x.x...x.x.x.x.x.");
+    Steps(w, Snare(r, 220.f), "....x.......x...", loop.step(), 4, 0.75f, 0.f, "....x...........");
+    Steps(w, Hat(r, true), "x.x.x.x.x.x.x.x.", loop.step(), 4, 0.15f, 0.f, "x.x.x.x.........");
+    // A full half bar of sixteenths over kicked eighths. It starts where the chord turns to D, so
+    // the toms are tuned to that.
+    Turnaround(w, loop, -31, "........hhhhmmll", 0.7f, 0.35f);
     const std::array<int, 4> roots = {-17, -14, -12, -9};  // E3 G3 A3 C4
     for (int b = 0; b < 4; ++b) {
         const float bar = loop.bar() * static_cast<float>(b);
@@ -282,9 +343,11 @@
     const Loop loop{120.f, 4};
     Wave w;
     Steps(w, Kick(), "x...x...x...x...", loop.step(), 4, 0.85f);
-    Steps(w, Clap(r), "....x.......x...", loop.step(), 4, 0.5f);
-    Steps(w, Hat(r, true), "..x...x...x...x.", loop.step(), 4, 0.3f);
-    Steps(w, Hat(r, false), "x.x.x.x.x.x.x.x.", loop.step(), 4, 0.12f);
+    Steps(w, Clap(r), "....x.......x...", loop.step(), 4, 0.5f, 0.f, "....x...........");
+    Steps(w, Hat(r, true), "..x...x...x...x.", loop.step(), 4, 0.3f, 0.f, "..x...x...x.....");
+    Steps(w, Hat(r, false), "x.x.x.x.x.x.x.x.", loop.step(), 4, 0.12f, 0.f, "x.x.x.x.x.x.....");
+    // Only the last beat is filled, over the closing Em, so the floor keeps moving.
+    Turnaround(w, loop, -29, "............hmml", 0.6f, 0.25f);
     const std::array<std::vector<int>, 4> chords = {{{-4, 0, 3}, {-2, 2, 5}, {-7, -3, 0}, {-5, -2, 2}}};  // F G Dm Em
     for (int b = 0; b < 4; ++b) {
         const float bar = loop.bar() * static_cast<float>(b);
